Saving a stored subject can lose choices without a word. When the selection table lacks the rows of some of its 14 items, the save writes the rows it finds and reports success, and the choices for the other items are gone at the next opening. A successful save must leave a row with the current choices for each item. A subject with no usable selection row must still fail to save, as today. Loading, saving, copying scores and deleting also each spell out the same search for a subject's rows; they should share it, with results and messages otherwise unchanged.

SaveSelections walks the selection table, skips rows of other subjects and rows with an unknown item, writes the twelve choice columns of each remaining row and counts it in written. After the walk the only question asked is whether written is 0. So 13 rows out of 14 count as a full success, and so does a single row. Nothing records which items were reached, so nothing can notice that one was not.

This state is one the store already expects to meet. LoadSelections is documented to turn values without a row into "nothing selected", so a subject with a missing selection row opens normally. The user sees an empty topic, fills it in and saves. The save answers success, and at the next opening the topic is empty again. That is worse than an error, because the user has no reason to repeat the work.

Take subject 3 whose row for item 12 is missing, and tick option 4 of demeanour topic 3, which is item 12 because the nine face items come first. Under the present lines the walk updates 13 rows, written is 13, the check against 0 passes, and the tick is in no row. Under the new lines the same 13 rows are updated, 12 is the one item left in missing, and a row with order 3, item 12 and a 1 in its fourth choice column is inserted. The next load finds the tick.

There is a second effect. RecordIndices stores the life indices held in the subject, and these are documented as computed from its selections in memory. With a row missing, the stored indices therefore reflect a choice that the selection table does not hold. Once the missing row is written, both tables describe the same subject again.

I consider failing the save when a row is missing, and decide against it. The user could not repair the subject from the program, and saves that work today would start to fail. Adding the row is what creating a subject already does for all 14 items, so the format and the columns set are known, and the step runs inside the save command's transaction like the others.

The case with no usable row has to stay a failure. The existing comment says why: a stored subject always has its rows, so finding none means they are not the rows of this subject. I keep that rule and that message. missing starts with all 14 items and loses each item whose row is updated, so a size of kItemCount after the walk means exactly what written == 0 means today. A subject whose only rows carry item 20, for example, fails before and after, since item 20 is neither a face item nor a demeanour item.

Duplicate rows for one item need no special treatment. Today each of them is updated with the same choices, and that stays so. The first one takes the item out of missing, and removing it again for the second does nothing. The insertion starts only after the walk has ended, so no new row can turn up in the middle of it.

The second half of the work is the row search itself. Loading, saving, recording the indices, copying the scores and deleting each open a TableWalk, compare the number by hand and go on to the next row. Three of them also keep a written counter and repeat the check against 0. That repetition makes it easy for one step to have a weaker check than it should. I put the search into visitRows, which takes the table, its key column, the number and the further columns to read, calls the given function on each matching row and returns how many there were.

The key column has to be a parameter, because selection and person use kOrder while exponent and allPK use kNumber. For those last two I add updateNumberedRows on top, which stores each row after it is filled and fails the step with its own message when there was none. RecordIndices then becomes two calls, with kSaveFailed for exponent and kAllPKFailed for allPK, as now. The StepFailed thrown inside runStep passes through, because runStep converts only DbError; CopyOverallScores already relies on that.

CopyOverallScores has a detail that must survive. It reads all eight overall columns of the old subject, including the physiognomy index that it does not copy, so a damaged value there fails the step. It also lets the last matching row win and returns quietly when the old subject has no allPK row. I keep all three: the read goes over every column, later rows overwrite scores, and a count of 0 returns before anything is written. Only columns 1 and up are set on the copy.

In deleteRows the flag numberStillUsed becomes true when a person row with the number is left after the removal. With a count this is simple: if one row was removed and more than one carried the number, another is left. With two rows under number 7, one of them matching the name, the count is 2, the matching row goes and the other tables are left alone, as today. With one matching row the count is 1 and the rest is deleted. When no name matches, removed stays false and kDeleteChanged is thrown before the flag matters.

LoadSelections and the score copy read whole rows today and will name their columns instead. LoadSelections asks for the item and the twelve choice columns, which is everything it uses, and it still reads all twelve even for an unknown item, so a damaged value there still fails the load. The editing code opens a subject through LoadSelections and deletes by the number and name of the list entry; neither call changes for it.

Creating a subject inserts its 14 selection rows with zeros at present. I let it use the same insertion as the repair, so the rows hold the subject's choices from the start. SaveSelections follows in both save commands according to the header's description, and writes the same values over them, so the stored result is the same. A failure in this step still answers kSelectionFailed.

Tests should delete one selection row of a stored subject, make a choice for that item, save, and check that the save succeeds, that 14 rows exist and that loading returns the choice. A face item and a demeanour item are both worth covering, since they read from different selection states. A further test should delete all selection rows and expect the save to fail with kSaveFailed and no row added. For the shared search, deleting one of two persons with the same number and copying scores from a subject without an allPK row are the cases most likely to break, so I want both pinned if they are not already.

@@ -43,6 +43,39 @@
     }
 }
 
+// Calls `visit` on every row of `table` that carries `number` in its column `key`, in table order, and
+// answers how many there were. Only the key and `columns` are read; any column may be set. Throws DbError.
+template <typename Visit>
+int visitRows(Database& db, const QString& table, const QString& key, int number, const QStringList& columns,
+              Visit&& visit)
+{
+    QStringList readColumns = {key};
+    readColumns << columns;
+    int visited = 0;
+    for (TableWalk walk(db, table, readColumns); !walk.atEnd(); walk.next()) {
+        if (walk.readInt16(key) != number)
+            continue;
+        visit(walk);
+        ++visited;
+    }
+    return visited;
+}
+
+// One writing step on the rows of `table` (exponent or allPK) numbered `number`: `fill` sets the columns of
+// each row, which is then stored. A stored subject always has its row: finding none fails the step too.
+template <typename Fill>
+void updateNumberedRows(Database& db, const QString& message, const QString& table, int number, Fill&& fill)
+{
+    runStep(message, [&] {
+        const int updated = visitRows(db, table, Schema::kNumber, number, {}, [&](TableWalk& walk) {
+            fill(walk);
+            walk.update();
+        });
+        if (updated == 0)
+            throw StepFailed{message};
+    });
+}
+
 // Runs `work` as one transaction. The first failing step's message is the answer and everything is rolled
 // back. When the transaction cannot begin, the first step could not have run: its message is the answer;
 // a failed commit answers `commitFailure`.
@@ -94,6 +127,39 @@
 bool isMannerItem(int item)
 {
     return item > Schema::kFaceItemCount && item <= Schema::kItemCount;
+}
+
+// The items a stored subject has a selection row for: 1 to 14.
+QList<int> allItems()
+{
+    QList<int> items;
+    for (int item = 1; item <= Schema::kItemCount; ++item)
+        items << item;
+    return items;
+}
+
+// Sets the columns one to twelve of the selection row of `item` to the subject's choices.
+void setSelectionColumns(TableWalk& walk, const Subject& subject, int item)
+{
+    const QStringList& columns = Schema::selectionColumns();
+    for (int k = 1; k <= Schema::kSelectionColumnCount; ++k) {
+        const int value = isFaceItem(item) ? subject.face.selection(item, k)
+                                           : subject.manner.selection(item - Schema::kFaceItemCount, k);
+        walk.setValue(columns[k - 1], value);
+    }
+}
+
+// Adds a selection row for each of `items`, holding the subject's choices. Throws DbError.
+void addSelectionRows(Database& db, const Subject& subject, const QList<int>& items)
+{
+    TableWalk walk(db, Schema::kSelection);
+    for (const int item : items) {
+        walk.addNew();
+        walk.setValue(Schema::kOrder, subject.sequenceNumber);
+        walk.setValue(Schema::kItem, item);
+        setSelectionColumns(walk, subject, item);
+        walk.update();
+    }
 }
 
 // The smallest number from 1 to 49 that no person row carries, 0 when there is none. Every row is looked
@@ -173,9 +239,9 @@
 
     const QStringList& columns = Schema::selectionColumns();
     try {
-        for (TableWalk walk(m_db, Schema::kSelection); !walk.atEnd(); walk.next()) {
-            if (walk.readInt16(Schema::kOrder) != number)
-                continue;
+        QStringList readColumns = {Schema::kItem};
+        readColumns << columns;
+        visitRows(m_db, Schema::kSelection, Schema::kOrder, number, readColumns, [&](const TableWalk& walk) {
             const int item = walk.readInt16(Schema::kItem);
             int values[Schema::kSelectionColumnCount];
             for (int k = 0; k < Schema::kSelectionColumnCount; ++k)
@@ -187,7 +253,7 @@
                 else if (isMannerItem(item))
                     manner.setStoredSelection(item - Schema::kFaceItemCount, k, values[k - 1]);
             }
-        }
+        });
     } catch (const DbError&) {
         return StoreResult::failure(kReadFailed);
     }
@@ -236,17 +302,7 @@
     subject.name = created.name;
     subject.sex = created.sex;
 
-    runStep(kSelectionFailed, [&] {
-        TableWalk walk(m_db, Schema::kSelection);
-        for (int item = 1; item <= Schema::kItemCount; ++item) {
-            walk.addNew();
-            walk.setValue(Schema::kOrder, number);
-            walk.setValue(Schema::kItem, item);
-            for (const QString& column : Schema::selectionColumns())
-                walk.setValue(column, 0);
-            walk.update();
-        }
-    });
+    runStep(kSelectionFailed, [&] { addSelectionRows(m_db, subject, allItems()); });
     runStep(kExponentFailed, [&] {
         TableWalk walk(m_db, Schema::kExponent);
         walk.addNew();
@@ -277,27 +333,25 @@
 
 void SubjectStore::SaveSelections(const Subject& subject)
 {
-    int written = 0;
     runStep(kSaveFailed, [&] {
-        const QStringList& columns = Schema::selectionColumns();
-        for (TableWalk walk(m_db, Schema::kSelection, {Schema::kOrder, Schema::kItem}); !walk.atEnd(); walk.next()) {
-            if (walk.readInt16(Schema::kOrder) != subject.sequenceNumber)
-                continue;
-            const int item = walk.readInt16(Schema::kItem);
-            if (!isFaceItem(item) && !isMannerItem(item))
-                continue;
-            for (int k = 1; k <= Schema::kSelectionColumnCount; ++k) {
-                const int value = isFaceItem(item) ? subject.face.selection(item, k)
-                                                   : subject.manner.selection(item - Schema::kFaceItemCount, k);
-                walk.setValue(columns[k - 1], value);
-            }
-            walk.update();
-            ++written;
-        }
-    });
-    // A stored subject always has its rows: none means they are not the rows of this subject.
-    if (written == 0)
-        throw StepFailed{kSaveFailed};
+        QList<int> missing = allItems();
+        visitRows(m_db, Schema::kSelection, Schema::kOrder, subject.sequenceNumber, {Schema::kItem},
+                  [&](TableWalk& walk) {
+                      const int item = walk.readInt16(Schema::kItem);
+                      if (!isFaceItem(item) && !isMannerItem(item))
+                          return;
+                      setSelectionColumns(walk, subject, item);
+                      walk.update();
+                      missing.removeAll(item);
+                  });
+        // A stored subject always has its rows: none means they are not the rows of this subject.
+        if (missing.size() == Schema::kItemCount)
+            throw StepFailed{kSaveFailed};
+        // A damaged subject may lack the rows of some items: they are added, or the choices made there would
+        // be lost although the save succeeds.
+        if (!missing.isEmpty())
+            addSelectionRows(m_db, subject, missing);
+    });
 }
 
 int SubjectStore::physiognomyIndex(const Subject& subject, StoreResult& told)
@@ -311,33 +365,14 @@
 void SubjectStore::RecordIndices(Subject& subject, StoreResult& told)
 {
     subject.physiognomyIndex = physiognomyIndex(subject, told);
-    int written = 0;
-    runStep(kSaveFailed, [&] {
+    updateNumberedRows(m_db, kSaveFailed, Schema::kExponent, subject.sequenceNumber, [&](TableWalk& walk) {
         const QStringList& columns = Schema::indexColumns();
-        for (TableWalk walk(m_db, Schema::kExponent, {Schema::kNumber}); !walk.atEnd(); walk.next()) {
-            if (walk.readInt16(Schema::kNumber) != subject.sequenceNumber)
-                continue;
-            for (int i = 0; i < kLifeIndexCount; ++i)
-                walk.setValue(columns[i], subject.indices[i]);
-            walk.update();
-            ++written;
-        }
-    });
-    if (written == 0)
-        throw StepFailed{kSaveFailed};
-    written = 0;
-    runStep(kAllPKFailed, [&] {
-        const QString& column = Schema::overallColumns().first();
-        for (TableWalk walk(m_db, Schema::kAllPK, {Schema::kNumber}); !walk.atEnd(); walk.next()) {
-            if (walk.readInt16(Schema::kNumber) != subject.sequenceNumber)
-                continue;
-            walk.setValue(column, subject.physiognomyIndex);
-            walk.update();
-            ++written;
-        }
-    });
-    if (written == 0)
-        throw StepFailed{kAllPKFailed};
+        for (int i = 0; i < kLifeIndexCount; ++i)
+            walk.setValue(columns[i], subject.indices[i]);
+    });
+    updateNumberedRows(m_db, kAllPKFailed, Schema::kAllPK, subject.sequenceNumber, [&](TableWalk& walk) {
+        walk.setValue(Schema::overallColumns().first(), subject.physiognomyIndex);
+    });
 }
 
 bool SubjectStore::oldSubjectStillStored(int oldNumber, const QString& oldName, const QString& message)
@@ -352,34 +387,22 @@
 
 void SubjectStore::CopyOverallScores(int oldNumber, const Subject& subject)
 {
-    int written = 0;
+    const QStringList& columns = Schema::overallColumns();
+    std::array<int, Schema::kOverallCount> scores{};
+    int found = 0;
     runStep(kAllPKFailed, [&] {
-        const QStringList& columns = Schema::overallColumns();
-        TableWalk walk(m_db, Schema::kAllPK);
-        bool found = false;
-        std::array<int, Schema::kOverallCount> scores{};
-        for (; !walk.atEnd(); walk.next()) {
-            if (walk.readInt16(Schema::kNumber) != oldNumber)
-                continue;
-            std::array<int, Schema::kOverallCount> row{};
+        // The last row under the old number wins.
+        found = visitRows(m_db, Schema::kAllPK, Schema::kNumber, oldNumber, columns, [&](const TableWalk& walk) {
             for (int i = 0; i < Schema::kOverallCount; ++i)
-                row[i] = walk.readInt16(columns[i]);
-            scores = row;
-            found = true;
-        }
-        if (!found)
-            return;
-        // The physiognomy index (column 0) is the copy's own, written with its indices.
-        for (walk.first(); !walk.atEnd(); walk.next()) {
-            if (walk.readInt16(Schema::kNumber) != subject.sequenceNumber)
-                continue;
-            for (int i = 1; i < Schema::kOverallCount; ++i)
-                walk.setValue(columns[i], scores[i]);
-            walk.update();
-            ++written;
-        }
-        if (written == 0)
-            throw StepFailed{kAllPKFailed};
+                scores[i] = walk.readInt16(columns[i]);
+        });
+    });
+    if (found == 0)
+        return;
+    // The physiognomy index (column 0) is the copy's own, written with its indices.
+    updateNumberedRows(m_db, kAllPKFailed, Schema::kAllPK, subject.sequenceNumber, [&](TableWalk& walk) {
+        for (int i = 1; i < Schema::kOverallCount; ++i)
+            walk.setValue(columns[i], scores[i]);
     });
 }
 
@@ -387,17 +410,15 @@
 {
     runStep(kDeleteFailed, [&] {
         bool removed = false;
-        bool numberStillUsed = false;
-        for (TableWalk walk(m_db, Schema::kPerson, {Schema::kOrder, Schema::kName}); !walk.atEnd(); walk.next()) {
-            if (walk.readInt16(Schema::kOrder) != number)
-                continue;
-            if (!removed && walk.readText(Schema::kName) == name) {
-                walk.remove();
-                removed = true;
-            } else {
-                numberStillUsed = true;
-            }
-        }
+        const int carrying = visitRows(m_db, Schema::kPerson, Schema::kOrder, number, {Schema::kName},
+                                       [&](TableWalk& walk) {
+                                           if (removed || walk.readText(Schema::kName) != name)
+                                               return;
+                                           walk.remove();
+                                           removed = true;
+                                       });
+        // At most one of the rows carrying the number was removed.
+        const bool numberStillUsed = carrying > 1;
         if (!removed)
             throw StepFailed{kDeleteChanged};
         // Another person row under the same number (a file from before numbers were kept unique) shares
@@ -409,11 +430,8 @@
             {Schema::kExponent, Schema::kNumber},
             {Schema::kAllPK, Schema::kNumber},
         };
-        for (const auto& [table, key] : others) {
-            for (TableWalk walk(m_db, table, {key}); !walk.atEnd(); walk.next())
-                if (walk.readInt16(key) == number)
-                    walk.remove();
-        }
+        for (const auto& [table, key] : others)
+            visitRows(m_db, table, key, number, {}, [](TableWalk& walk) { walk.remove(); });
         SubjectPhotos::remove(m_db, number);
     });
 }
